The effect checks cover building, rendering, casting and model names, but not the play state an effect has before anything is loaded. A wrong starting value would go unnoticed. Check that a new CMaxAnim, CSimpleFrameAnim and CMolniiElektr are stopped, and that a new CROMoveSpline, CROAnimModelLoop and CROAnimTextureLoop are already running, with nothing loaded in any of the six.

The opening comment describes what is covered today: effects must render without an error before loading and give back their core, and the last check concerns a list of names that must end up empty. None of this depends on whether an effect is playing. An unloaded effect has nothing to draw, so it can render cleanly from a wrong starting state too. The play state is still part of what a scene relies on, because some effects wait for a command and others run by themselves from the first update.

The headers make the split clear. CMaxAnim starts in kStateStopped, CSimpleFrameAnim in its own kStateStopped, and CMolniiElektr is described as dark until started. CROMoveSpline starts in kRunFree, while CROAnimModelLoop and CROAnimTextureLoop start in kStatePlaying. As an example, suppose the spline started with kRunStopped, which is 0, instead of kRunFree, which is 2. The present checks would probably still pass, since an effect without a path has nothing to move or draw. With the new check, GetRunState returns 0 where 2 is expected, and the test fails on that line.

I want a separate test rather than more assertions in the existing one. That test handles effects through base class pointers, whereas the play state is only reachable through each concrete class and has no common getter. Building the six effects as local objects avoids casts and any dependence on positions in a list. The core is again declared first, so it is destroyed after the effects that point to it.

The numbers behind the states differ between classes, so I compare with each class's own constant. Stopped is 5 in CMaxAnim and 0 in CSimpleFrameAnim, and the value 2 means running free in CROMoveSpline but stopped in CROAnimModelLoop. A shared literal would therefore be misleading. CMolniiElektr declares no named state, so there I compare with 0 and also require that the glow is not active. For CSimpleFrameAnim I also pin a start state of -1, which stands for none, because stopping that effect returns it to the start state when there is one.

Each state check is paired with one showing that nothing has been loaded: no samples, frames or bolt elements, no path, and a frame count of 0. This makes it plain that the state comes from construction and not from a file. I leave out Update, Play and Stop, since their behaviour after loading is a different subject and probably belongs with tests that have models to load. The constructors' bodies still have to be checked for anything that overrides the defaults in the headers, though I expect none. The opening comment also needs a sentence on the second test, as it describes only the first.

@@ -3,7 +3,8 @@
  * classes. Two of them are held as plain engine objects and told apart by a dynamic cast; the
  * others go into one list, where each must render without an error before it has been loaded and
  * give back its core. The core is declared before the effects because they point to it, so it has
- * to be destroyed after them.
+ * to be destroyed after them. A second test pins the play state that six of the effects have
+ * before anything is loaded: three wait to be started, three run by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,34 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(EffectDeclarationsTest, PlayedEffectsHaveTheirStartingStateBeforeLoading) {
+    qmxgame::CGameCore core;
+    // These three are stopped until they are told to play.
+    CMaxAnim maxAnim(&core);
+    EXPECT_EQ(maxAnim.GetState(), CMaxAnim::kStateStopped);
+    EXPECT_TRUE(maxAnim.GetSamples().empty());
+    CSimpleFrameAnim frameAnim(&core);
+    EXPECT_EQ(frameAnim.GetState(), CSimpleFrameAnim::kStateStopped);
+    // -1 stands for no start state to go back to.
+    EXPECT_EQ(frameAnim.GetStartState(), -1);
+    EXPECT_TRUE(frameAnim.GetFrames().empty());
+    CMolniiElektr discharge(&core);
+    // The class has no named states; 0 is the dark one.
+    EXPECT_EQ(discharge.GetState(), 0);
+    EXPECT_FALSE(discharge.IsGlowActive());
+    EXPECT_TRUE(discharge.GetElements().empty());
+
+    // These three run without a command. The same number means different states in different
+    // classes, so each is compared with its own class's constant.
+    CROMoveSpline spline(&core);
+    EXPECT_EQ(spline.GetRunState(), CROMoveSpline::kRunFree);
+    EXPECT_FALSE(spline.HasPath());
+    CROAnimModelLoop modelLoop(&core);
+    EXPECT_EQ(modelLoop.GetPlayState(), CROAnimModelLoop::kStatePlaying);
+    EXPECT_EQ(modelLoop.GetFrameCount(), 0);
+    CROAnimTextureLoop textureLoop(&core);
+    EXPECT_EQ(textureLoop.GetPlayState(), CROAnimTextureLoop::kStatePlaying);
+    EXPECT_EQ(textureLoop.GetFrameCount(), 0);
+}
+
 }  // namespace
